The time estimate refuses any program that selects inverse-time feed with G93, so the operator gets no remaining time for it. Such a program states the duration of its feed moves outright, which makes it easy to predict. Please accept G93: a G1, G2 or G3 move that covers some distance should then take 1/F minutes, in inches as in millimetres. F must be given with each such move, and a missing or zero F should end the estimate. Rapids keep their usual rate. After a return to G94, moves use the default rate until a new F is given.

The G branch in `ApplyModal` ends in a condition that lets G94 and the whole numbers G54 to G59 through and refuses whatever else reaches it. G93 is among the refused codes, so a command such as "G93 G1 X100 F2" ends the estimate with "Unsupported G mode for time estimate". The interface promises to accept only G-code whose duration can be predicted, and G93 fits that promise well: F2 means that the move takes half a minute.

The refusal is correct for the present model, because `Move` knows only one meaning of `feed_`. It divides the path length by a rate in millimetres per minute and multiplies by 60. If G93 merely passed like G94, the F2 above would be read as 2 mm/min and the 100 mm would come out as 3000 s instead of 30 s. So the feed mode has to become state that `ApplyModal` sets and `Move` reads. I add a flag, `inverse_time_`, which is false at the start, so a program without G93 follows the same formula as today.

The F word differs from a normal feed in two ways. First, it counts moves per minute and is not a length, so the inch factor must not touch it. "G20 G93 G1 X10 F2" has to give 30 s; with the factor 25.4 the stored value would be 50.8 and the result about 1.2 s. Second, it belongs to its own command. I therefore set `feed_` to zero before the F loop whenever the mode is inverse time, and the loop then stores the raw value if the command has one. Because this happens after the modal words are applied, "F2 G93 G1 X100" works the same as the usual order, and the last F still wins.

I considered a separate member for the inverse value. Reusing `feed_` keeps the negative-feed check in one place, but the two meanings must not leak into each other. The danger is G94 after G93: "G93 G1 X100 F2" followed by "G94 G1 X200" would otherwise run the second move at 2 mm/min. So G94 clears `feed_` when it leaves inverse time, and the second move then falls back to `kDefaultRateMmPerMinute`, which is 2000, and takes 3 s. A feed from before the G93 is not restored either. A G94 given while that mode is already active leaves `feed_` alone, so programs that repeat it keep their feed.

In `Move`, a missing F and F0 both leave `feed_` at zero. In G94 that selects the default rate, but in inverse time there is no sensible substitute, since the program has left out the very duration it was supposed to state. I refuse it with a message of its own, through the same `Refuse` helper as the other errors. Rapids do not use F, so they go through the existing branch and need no F under G93.

A feed move with zero length, such as "G93 G1 X0 F2" at X0, adds no time today in G94, and I keep it that way in inverse time by adding the seconds only when `length` is positive. `length` is still computed for every move, including arcs. Walking the chords is not needed for the time itself, but `ArcLength` also does the refusing of arcs, and an arc it rejects should not become acceptable because of the feed mode. A full circle has a positive length, so "G93 G2 I5 F4" takes 15 s.

A very small F gives a very long time. The interface already sets an upper limit on the estimated seconds, and the new sum goes into the same `total_`, so that limit probably covers this case without anything further.

Tests should pin down the 30 s for "G93 G1 X100 F2", the same value after G20, and an arc whose time depends only on F. They should also cover a second G93 feed move without F being refused, a G93 rapid without F at the default rate, and the 3 s move after the return to G94. A plain "G1 X100 F600" must still give 10 s.

@@ -120,12 +120,15 @@
         // All modal words act before anything is measured, so their place in the line does not
         // matter: "X10 G1" moves just like "G1 X10".
         for (std::size_t i = 0; i < words.count; ++i) ApplyModal(words.items[i], dwell, coordinate_write);
+        // In inverse time an F holds for its own command only, so none is taken over from before.
+        if (inverse_time_) feed_ = 0.0;
         for (std::size_t i = 0; i < words.count; ++i) {
             // Unlike First(), this loop lets the last F win. It runs after the modal words, so
             // "F10 G20" also stores 254 mm/min; the feed is kept in millimetres and a later G21
-            // leaves it alone.
+            // leaves it alone. In inverse time F counts moves per minute, which is no length, so
+            // the units do not apply to it.
             if (words.items[i].letter != 'F') continue;
-            feed_ = scale_ * words.items[i].value;
+            feed_ = (inverse_time_ ? 1.0 : scale_) * words.items[i].value;
             if (feed_ < 0.0) Refuse("Negative feed");
         }
         if (coordinate_write) {
@@ -179,9 +182,16 @@
                     absolute_arc_centre_ = true;
                 } else if (v == 91.1) {
                     absolute_arc_centre_ = false;
-                } else if (!(v == 94.0 || (v >= 54.0 && v <= 59.0 && v == std::floor(v)))) {
-                    // G94 and the whole numbers G54 to G59 pass without effect, so the position is
-                    // not shifted by a change of work offset; G59.1, G28 or G92 end up here.
+                } else if (v == 93.0) {
+                    inverse_time_ = true;
+                } else if (v == 94.0) {
+                    // An F given under G93 is no speed, so it must not serve as one after the
+                    // change back. A repeated G94 keeps the feed.
+                    if (inverse_time_) feed_ = 0.0;
+                    inverse_time_ = false;
+                } else if (!(v >= 54.0 && v <= 59.0 && v == std::floor(v))) {
+                    // The whole numbers G54 to G59 pass without effect, so the position is not
+                    // shifted by a change of work offset; G59.1, G28 or G92 end up here.
                     Refuse("Unsupported G mode for time estimate");
                 }
                 return;
@@ -234,10 +244,18 @@
         const Point target{Target(words, 'X', position_.x), Target(words, 'Y', position_.y),
                            Target(words, 'Z', position_.z)};
         const double length = IsArc() ? ArcLength(words, target, has_centre) : Distance(position_, target);
-        // Feed is in mm per minute, hence the factor 60 below: 100 mm at F600 takes 10 s. F0
-        // counts as no feed and falls back to the default rate.
-        const double rate = (feed_ > 0.0 && motion_ != Motion::rapid) ? feed_ : kDefaultRateMmPerMinute;
-        total_ += length / rate * 60.0;
+        if (inverse_time_ && motion_ != Motion::rapid) {
+            // F2 gives the whole move half a minute, whatever its length. Without F, or with F0,
+            // the program states no duration, and the default rate would be a guess.
+            if (feed_ <= 0.0) Refuse("Inverse-time move has no feed");
+            // A move that goes nowhere takes no time, as in G94.
+            if (length > 0.0) total_ += 60.0 / feed_;
+        } else {
+            // Feed is in mm per minute, hence the factor 60 below: 100 mm at F600 takes 10 s. F0
+            // counts as no feed and falls back to the default rate.
+            const double rate = (feed_ > 0.0 && motion_ != Motion::rapid) ? feed_ : kDefaultRateMmPerMinute;
+            total_ += length / rate * 60.0;
+        }
         position_ = target;
     }
 
@@ -351,6 +369,9 @@
     // Stays unknown until the first G0 to G3; a move before that is refused, since its rate and
     // path would be a guess.
     Motion motion_ = Motion::unknown;
+    // True after G93, false after G94.
+    bool inverse_time_ = false;
+    // Millimetres per minute, or moves per minute while inverse_time_ is set; 0 means none given.
     double feed_ = 0.0;
     Point position_;
     double total_ = 0.0;
